The tests of plan item claims race workers, freeze them and outlive their leases inside one program, yet claims exist to keep separate processes apart. Nothing here shows that two processes never both get an item, that a worker killed mid-item loses it once its lease ends, or that a suspended worker learns on waking that it has been replaced. A claim that only worked between threads could pass unnoticed, and a plan item could then run twice. Please cover these three situations with real worker processes sharing one state folder, keeping the present checks.

The promise that `ItemClaim` makes is about processes: its header describes a claim as safe between processes and machines that share a state folder, because each generation is a folder made with mkdir. This test program includes `<thread>` and `<atomic>` and starts through `QTEST_GUILESS_MAIN(TestItemClaim)`, so its contenders are objects and threads of a single process. That is a good check of the logic, but not of the main promise.

The gap matters because a wrong implementation could hide in it. If exclusion came from a static mutex or an in-memory table of claimed items, threads of one process would still see exactly one owner per item. Two separate processes would not share that table, and both would run the item. The final loop of the existing race, which compares each `taken[i]` with 1, cannot tell these two designs apart.

The lease has the same weakness. The class comment speaks of a stale claim being taken over and a late owner being refused. Inside one program a frozen worker can only be imitated by an object that has no heartbeat running. A real worker is killed or suspended while its heartbeat thread is active, and what has to be shown is that this thread stops renewing because its process has stopped.

I therefore need a second process that uses `ItemClaim`. A separate helper executable would need a build target and a way to find it at run time. Starting this same program again needs neither: `QCoreApplication::applicationFilePath()` gives its path, and an argument tells it which role to play. The macro's generated `main` offers no place for that decision, so I replace it with a short `main` that creates the `QCoreApplication`, looks at the arguments, and otherwise passes `argc` and `argv` to `QTest::qExec`.

Forking inside the test would be shorter, but it is a poor fit. A forked child inherits the Qt and test state of its parent, and `ItemClaim` starts a heartbeat thread of its own. A freshly started program begins with clean state, as a real worker does.

The worker side is `runWorker`, a loop over commands read from standard input, with one line of answer to each. `take` claims a range of items, starts a heartbeat on each claim it gets, and answers with one letter per item: T for taken, H for held and F for failed. `owned` answers how many of its claims still pass `stillOwner()`. When the input ends, the loop ends too, so a worker does not linger if the test program dies.

On the test side, `WorkerProcess` derives from `QProcess` and adds sending a command, reading an answer, and ending the process. Reading waits up to ten seconds for each arrival of data; if nothing comes, the result is an empty or incomplete line and the comparison fails instead of hanging. The destructor kills the process, which works even on a suspended one, so an early return from a failed check leaves no stopped worker behind. The worker's error output is forwarded, so that its messages reach the test's own output.

The race between processes needs some care to be a race at all. Process start-up can take longer than claiming forty items, so if each worker began as soon as it was up, the first could finish before the second started. Each of the four workers therefore first answers `owned` with 0, which proves that it is running and waiting. The `take` commands then go to all of them before any answer to `take` is read.

Take item 0 of that race as an example. With claims that exclude other processes, one of the four answers begins with T and the other three with H, so `taken[0]` ends at 1. With exclusion that only worked inside a process, all four answers would begin with T and `taken[0]` would be 4, which fails the comparison. An F anywhere also fails the test, and so does an answer that is not forty letters long.

For the killed worker, I use a lease of one second and wait 2500 milliseconds before looking. A claim still held at that point has been renewed from the other process. The test then checks that `holder()` names the worker's own process id and this host, which the test process could not satisfy by accident, since its own id differs. After the kill it waits until the lease is no longer live and expects a new claim to be taken with generation 2.

I prefer to wait on the recorded lease instead of sleeping for a fixed time. The last renewal may have happened just before the kill or some time earlier, so the moment of expiry varies. `leaseLive` reads the latest claim and asks `isLive` with the current time, and the test polls it for up to ten seconds. I don't assert that the claim is still held immediately after the kill, because the remaining lease depends on the heartbeat's interval and the check could become flaky.

The frozen worker is suspended with SIGSTOP, which stops its heartbeat thread together with everything else. It answers `owned` with 1 before the freeze. Once its lease has run out, the test takes the item with generation 2 and a lease of 60 seconds, then resumes the worker with SIGCONT. The worker must now answer 0, and the new owner must still pass `stillOwner()`. This is the dangerous case in practice: a process that wakes up knows nothing of the pause and would otherwise go on to commit its result.

Signals make these tests POSIX-only, but the program already includes `<utime.h>`, so this adds no new kind of restriction. The item numbers come from `nextItem()` or from advancing `m_item`, so the new cases share the temporary folder without touching another test's claims. Ordinary runs of the test program still go to `QTest::qExec` with their arguments; only the worker argument followed by a folder and a lease leads to `runWorker`.

What the new cases pin down is therefore exclusion, expiry and refusal across a process boundary, on one machine. They say nothing about a shared network folder or about clocks that disagree, which would need a different setup. The cost is a few seconds of waiting, mostly the 2500 milliseconds for the heartbeat and the two leases that have to expire.

@@ -3,13 +3,87 @@
 #include <QtTest>
 
 #include <atomic>
+#include <iostream>
+#include <memory>
+#include <signal.h>
+#include <string>
 #include <thread>
 #include <utime.h>
 #include <vector>
 
+// The argument that starts this program as a worker instead of running the tests.
+const char workerArgument[] = "--claim-worker";
+
+// The worker's side: answers each command on its standard input with one line, until the input
+// ends. "take <first> <count>" claims items and keeps those it gets with a heartbeat; the answer
+// has T (taken), H (held) or F (failed) per item. "owned" tells how many claims are still its own.
+static int runWorker(const QString &stateFolder, int leaseSeconds)
+{
+    std::vector<std::unique_ptr<ItemClaim>> claims;
+    std::string command;
+    while (std::cin >> command) {
+        if (command == "take") {
+            int first = 0;
+            int count = 0;
+            std::cin >> first >> count;
+            for (int i = first; i < first + count; ++i) {
+                auto claim = std::make_unique<ItemClaim>(stateFolder, i, leaseSeconds);
+                const ItemClaim::Take result = claim->take();
+                if (result == ItemClaim::Take::Taken) {
+                    claim->startHeartbeat();
+                    claims.push_back(std::move(claim));
+                    std::cout << 'T';
+                } else {
+                    std::cout << (result == ItemClaim::Take::Held ? 'H' : 'F');
+                }
+            }
+            std::cout << std::endl;
+        } else if (command == "owned") {
+            int owned = 0;
+            for (const auto &claim : claims)
+                owned += claim->stillOwner() ? 1 : 0;
+            std::cout << owned << std::endl;
+        }
+    }
+    return 0;
+}
+
+// The tests' side: this program started again as a worker, killed at the latest with the object.
+class WorkerProcess : public QProcess
+{
+public:
+    WorkerProcess(const QString &stateFolder, int leaseSeconds)
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(),
+              QStringList{QLatin1String(workerArgument), stateFolder, QString::number(leaseSeconds)});
+    }
+    ~WorkerProcess() { end(); }
+    void send(const QByteArray &command)
+    {
+        write(command + '\n');
+        waitForBytesWritten();
+    }
+    QByteArray answer()
+    {
+        while (!canReadLine() && waitForReadyRead(10000)) { }
+        return readLine().trimmed();
+    }
+    QByteArray ask(const QByteArray &command)
+    {
+        send(command);
+        return answer();
+    }
+    void end()
+    {
+        kill();
+        waitForFinished();
+    }
+};
+
 // Claims of plan items in a real state folder: one owner per generation however many race for it,
 // a live lease kept by the heartbeat, a stale one taken over with the next generation, and an
-// owner that comes back after its lease ran out refused.
+// owner that comes back after its lease ran out refused; between threads and between processes.
 class TestItemClaim : public QObject
 {
     Q_OBJECT
@@ -18,6 +92,10 @@
     QTemporaryDir m_dir;
     int m_item = 0;
     int nextItem() { return m_item++; }
+    bool leaseLive(int item) const
+    {
+        return ItemClaim::latest(m_dir.path(), item).isLive(ItemClaim::nowMs());
+    }
 
 private slots:
     void heldUntilReleased()
@@ -64,6 +142,24 @@
         QVERIFY(!ItemClaim::latest(m_dir.path(), item).released);
     }
 
+    // A worker process suspended with its heartbeat finds out on waking that it was replaced.
+    void frozenProcessLosesTheClaim()
+    {
+        const int item = nextItem();
+        WorkerProcess worker(m_dir.path(), 1);
+        QCOMPARE(worker.ask("take " + QByteArray::number(item) + " 1"), QByteArray("T"));
+        QCOMPARE(worker.ask("owned"), QByteArray("1"));
+        QCOMPARE(::kill(pid_t(worker.processId()), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!leaseLive(item), 10000);
+
+        ItemClaim fresh(m_dir.path(), item, 60);
+        QCOMPARE(fresh.take(), ItemClaim::Take::Taken);
+        QCOMPARE(fresh.generation(), 2);
+        QCOMPARE(::kill(pid_t(worker.processId()), SIGCONT), 0);
+        QCOMPARE(worker.ask("owned"), QByteArray("0"));
+        QVERIFY(fresh.stillOwner());
+    }
+
     // A lease that ran out is lost even when nobody has taken the item yet: another worker may be
     // doing so that very moment.
     void expiredLeaseIsNotRenewed()
@@ -87,6 +183,25 @@
         QVERIFY(owner.stillOwner());
         owner.stopHeartbeat();
         QVERIFY(ItemClaim::latest(m_dir.path(), item).heartbeatMs > other.holder().startedMs);
+    }
+
+    // A worker process holds its item by its heartbeat until it is killed and its lease runs out.
+    void killedProcessIsTakenOver()
+    {
+        const int item = nextItem();
+        WorkerProcess worker(m_dir.path(), 1);
+        QCOMPARE(worker.ask("take " + QByteArray::number(item) + " 1"), QByteArray("T"));
+        QTest::qWait(2500);
+        ItemClaim early(m_dir.path(), item, 60);
+        QCOMPARE(early.take(), ItemClaim::Take::Held);
+        QCOMPARE(early.holder().pid, worker.processId());
+        QCOMPARE(early.holder().host, ItemClaim::hostName());
+
+        worker.end();
+        QTRY_VERIFY_WITH_TIMEOUT(!leaseLive(item), 10000);
+        ItemClaim late(m_dir.path(), item, 60);
+        QCOMPARE(late.take(), ItemClaim::Take::Taken);
+        QCOMPARE(late.generation(), 2);
     }
 
     // A worker that ended between making its claim folder and writing into it leaves an empty
@@ -145,6 +260,32 @@
             QCOMPARE(taken[i].load(), 1);
     }
 
+    // The same race between processes, which share nothing but the state folder.
+    void racingProcesses()
+    {
+        const int first = m_item;
+        const int items = 40;
+        m_item += items;
+        std::vector<std::unique_ptr<WorkerProcess>> workers;
+        for (int w = 0; w < 4; ++w)
+            workers.push_back(std::make_unique<WorkerProcess>(m_dir.path(), 60));
+        // All of them are up and waiting before the first is told to begin.
+        for (const auto &worker : workers)
+            QCOMPARE(worker->ask("owned"), QByteArray("0"));
+        for (const auto &worker : workers)
+            worker->send("take " + QByteArray::number(first) + ' ' + QByteArray::number(items));
+        std::vector<int> taken(items, 0);
+        for (const auto &worker : workers) {
+            const QByteArray answer = worker->answer();
+            QCOMPARE(int(answer.size()), items);
+            QVERIFY(!answer.contains('F'));
+            for (int i = 0; i < items; ++i)
+                taken[i] += answer.at(i) == 'T' ? 1 : 0;
+        }
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(taken[i], 1);
+    }
+
     // A state folder where no claim can be made (here a file stands where the claims go; root
     // writes into read-only folders) fails the claim instead of running the item unclaimed.
     void claimCannotBeMade()
@@ -157,5 +298,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestItemClaim)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(workerArgument))
+        return runWorker(arguments.at(2), arguments.at(3).toInt());
+    TestItemClaim tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_item_claim.moc"
